The album metadata lookups are unreliable. A music album whose stored link names a metadata row that is gone gets no metadata, even when its tracks point at a valid album. An album holding tracks of several albums gets whichever one the database returns first, and looking up a track number that occurs in several releases is just as arbitrary. A failed attempt to replace an album's link also loses the link it had. Make these lookups give the best available answer, the same one for the same data, and let a failed replacement keep the previous links wherever the database accepts them back.

The trouble starts in GetMusicAlbumMetaWithContainerId. It reads one meta_id from album_meta, goes on to the container's tracks only if that id is missing, NULL or 0, and finally passes whatever it has to SelectMetaDataById. So the choice between the stored link and the tracks is made before anyone knows whether the chosen metadata row exists.

Take container 7 with a stored link to metadata 100, where row 100 has been deleted, and with tracks whose active metadata leads to album 10. Today metaId becomes 100, the second query is skipped because metaId is not 0, SelectMetaDataById(100) finds no row, and the method returns false. The view code keeps this result as hasMeta, so the album counts as having no metadata although album 10 is there. With the new code, 100 is tried and passed over, the tracks yield 10, and the method returns true with that row.

The second weakness is in the track query. It groups by o.meta_id, which is the track's metadata id, and reads a single row without any ORDER BY. The answer is therefore the album above one arbitrary track. If that one row has a NULL parent, the lookup gives up, even when the next row would name an album.

Suppose the container holds tracks 30, 31 and 32 of album 10 and one stray track 25 of album 12. The present query forms four groups and reads one of them. SQLite probably returns the group for 25 first, which makes album 12 the answer on the strength of one file out of four. Grouping by m2.parent_id instead and ordering by the number of objects gives album 10 with three and album 12 with one, so 10 is tried first and 12 remains as a fallback if row 10 is missing.

For the count I use count(DISTINCT o.object_id) rather than a plain row count. The interface speaks of the first row with an id and of deleting every row with an id, so metadata ids are not promised to be unique, and a duplicated release row would otherwise multiply the tracks beneath it. Ties go to the lower album id. That has no deeper meaning, but it makes the answer repeatable, and the NULL parents are filtered out in the WHERE clause, so no indicator is needed when reading.

For the stored links I drop the hand-written statement and call SelectAlbumMetasByAlbumId, which GetAlbumMetaId already uses. Both methods then start from the same first link, and a second link is also tried if the first one leads nowhere. When that read fails I return false, as the present code does on a database error. The log line for that case now comes from the interface, which logs its own errors at level 1.

One alternative is to join album_meta and metadata and do everything in one statement. I prefer the two steps, because an album with a good link should not pay for a join across four tables each time a view is built. With the two steps, the track query runs only when no stored link leads to a metadata row. I also keep the session inside the try block, so its connection is returned before the metadata rows are selected through the interface, and the method does not hold one connection while it asks for another.

An id of 0 means "nothing found" in the present method, so the new loop skips 0 as well. Any other id is simply tried, because SelectMetaDataById returns true only when it has read a row. A failing read looks the same as a missing row at this point, so a transient error on the stored link can lead to the album from the tracks for that one call. I accept that, since the result is not saved as a link.

FindTrackMetaIdWithAlbumMetaIdAndTrackNo has the same arbitrariness in a smaller form. If album 10 has releases 20 and 21, and track 3 is row 33 under the first and row 43 under the second, either 33 or 43 is a legal answer today. Ordering by m2.id and then m1.id makes it always 33. The media checker calls this with a file's track number, so an order that follows the release also tends to keep the tracks of one album in one release, provided that release has them all.

ReplaceAlbumMeta has a different problem. It deletes the album's links and then inserts the new one as two separate calls. If album 7 is linked to 100, the call asks for 200 and the insert fails, the method returns false and the album is left with no link at all. A caller would reasonably read false as "unchanged".

My first idea is to put both statements into RunWriteTransaction. That would mean writing the INSERT for album_meta by hand here, with a column list that belongs to InsertAlbumMeta and that I would have to keep in step with it. Inserting before deleting is no better, since it could collide with an existing row for the same pair. So I read the present links first and, when the insert fails, insert those records again unchanged. In the example, the method still returns false, but the link to 100 is back.

This is weaker than a transaction. If the database refuses the old rows too, they stay lost, and then a log line says how many of them were put back. A reader can also still see the album without a link for a moment, just as it can now. If the old links cannot be read at all, nothing is deleted and the method returns false, because deleting them without a copy would recreate the problem.

Reading, deleting, inserting and perhaps restoring now belong together, so two calls for one album must not interleave. Otherwise one call could put back links that the other has just replaced. A mutex local to this file and held for the whole replacement prevents that between callers of this method. It cannot become a member without touching the class declaration, and a file-level one costs little because replacements are short. The calls made under it go to the database interface, the logger and the link's JSON conversion only, so I see no way for them to take it again.

Tests should pin down four cases: a link to a missing row with a usable album above the tracks, a container with three tracks of one album and one of another, a track number present in two releases, and an insert that fails after the delete. The last one probably needs a database interface that can be told to refuse an insert. GetAlbumMetaId keeps returning the first stored id as it is, and its comment should say so, now that the other lookup checks that the row exists.

@@ -279,55 +279,91 @@
 
 // --- Album metadata ---------------------------------------------------------------------
 
+namespace {
+
+// Held while an album's links are replaced, so that of two calls for one album neither inserts
+// beside the other's new link nor puts back links the other has just replaced.
+std::mutex albumLinkLock;
+
+// Appends the album ids above the active track metadata of the container's entries, the album with
+// the most tracks first and the lower id first among equals. Throws what SOCI throws.
+void ReadTrackAlbums(soci::session& sql, int containerId, std::vector<int>& albums) {
+    int album = 0;
+    // m1 is the track and m2 its release, so m2.parent_id is the album: track 30 under release 20
+    // under album 10 gives 10. Objects are counted, not joined rows, since a metadata id may occur
+    // in more than one row. Releases without a parent are left out, so no NULL is read.
+    soci::statement statement =
+        (sql.prepare << "SELECT m2.parent_id FROM virtual_objects v "
+                        "  JOIN object_meta o ON v.object_id = o.object_id "
+                        "  JOIN metadata m1 ON o.meta_id = m1.id "
+                        "  JOIN metadata m2 ON m1.parent_id = m2.id "
+                        " WHERE v.parent_id = :parent_id "
+                        "   AND o.active = 'true' "
+                        "   AND m2.parent_id IS NOT NULL "
+                        " GROUP BY m2.parent_id "
+                        " ORDER BY count(DISTINCT o.object_id) DESC, m2.parent_id",
+         soci::into(album), soci::use(containerId, "parent_id"));
+    statement.execute();
+    while (statement.fetch()) albums.push_back(album);
+}
+
+// Reads the metadata row of the first id that has one. The id 0 stands for "no metadata" and is
+// skipped; an id whose row is gone is passed over in favour of the next.
+bool SelectFirstMetaData(DBInterface& db, const std::vector<int>& ids, MetaDataInfo& meta) {
+    for (const int id : ids) {
+        if (id != 0 && db.SelectMetaDataById(id, meta)) return true;
+    }
+    return false;
+}
+
+// Inserts links again that were deleted for a replacement that then failed. Each is tried on its
+// own, so one that is refused does not keep the others out.
+void RestoreAlbumLinks(DBInterface& db, int albumId, const std::vector<AlbumMetaInfo>& links) {
+    size_t restored = 0;
+    for (const AlbumMetaInfo& link : links) {
+        if (db.InsertAlbumMeta(link)) ++restored;
+    }
+    if (restored < links.size()) {
+        Logger::Instance().Log(1, "Error: put back only %zu of %zu album_meta links of album_id %d!",
+                               restored, links.size(), albumId);
+    }
+}
+
+}  // namespace
+
 bool MediaManager::GetMusicAlbumMetaWithContainerId(int containerId, MetaDataInfo& meta) {
-    // Looks for the album's metadata id in two steps, the stored link first and the container's
-    // tracks second; metaId 0 means not found yet. An id found through the tracks is used for this
-    // call and not saved as a link.
-    DBInterface* db = GetDBInterface();
-    if (db == nullptr) return false;
-    int metaId = 0;
+    // Tries the stored links first and the albums above the container's tracks second, and takes
+    // the first id whose metadata row exists. A link to a row that is gone therefore does not hide
+    // what the tracks know. An id found through the tracks is used for this call and not saved as
+    // a link.
+    DBInterface* db = GetDBInterface();
+    if (db == nullptr) return false;
+    std::vector<AlbumMetaInfo> links;
+    // The same read as in GetAlbumMetaId, so both start from the same link. False is a database
+    // error, which the interface has logged; an album without links gives true and an empty list.
+    if (!db->SelectAlbumMetasByAlbumId(containerId, links)) return false;
+    std::vector<int> candidates;
+    for (const AlbumMetaInfo& link : links) candidates.push_back(link.meta_id);
+    if (SelectFirstMetaData(*db, candidates, meta)) return true;
+
+    // No stored link leads to a row, so the tracks decide.
+    candidates.clear();
     try {
         soci::session sql(*db->GetConnectionPool(true));
-        int value = 0;
-        soci::indicator indicator = soci::i_ok;
-        soci::statement stored =
-            (sql.prepare << "SELECT meta_id FROM album_meta WHERE album_id = :container_id",
-             soci::into(value, indicator), soci::use(containerId, "container_id"));
-        // execute(true) fetches the first row and tells whether there was one; a NULL meta_id
-        // leaves metaId at 0 and so leads to the second query.
-        if (stored.execute(true) && indicator == soci::i_ok) metaId = value;
-
-        if (metaId == 0) {
-            // No stored link: the album row is the grandparent of the active
-            // track metadata of the container's entries.
-            value = 0;
-            indicator = soci::i_ok;
-            // m1 is the track and m2 its release, so m2.parent_id is the album: track 30 under
-            // release 20 under album 10 gives 10. Only the first group is read, so a container
-            // with tracks of several albums yields one of them.
-            soci::statement fromTracks =
-                (sql.prepare << "SELECT m2.parent_id FROM virtual_objects v "
-                                "  JOIN object_meta o ON v.object_id = o.object_id "
-                                "  JOIN metadata m1 ON o.meta_id = m1.id "
-                                "  JOIN metadata m2 ON m1.parent_id = m2.id "
-                                " WHERE v.parent_id = :parent_id "
-                                "   AND o.active = 'true' "
-                                " GROUP BY o.meta_id",
-                 soci::into(value, indicator), soci::use(containerId, "parent_id"));
-            if (fromTracks.execute(true) && indicator == soci::i_ok) metaId = value;
-        }
+        ReadTrackAlbums(sql, containerId, candidates);
     } catch (const std::exception& e) {
         Logger::Instance().Log(1, "[%s] soci_error: %s\n",
                                "ZORVA::MediaManager::GetMusicAlbumMetaWithContainerId", e.what());
         return false;
     }
-    if (metaId == 0) return false;
-    return db->SelectMetaDataById(metaId, meta);
+    // The session above has gone back to its pool by now, so this call never holds one connection
+    // while the interface leases another.
+    return SelectFirstMetaData(*db, candidates, meta);
 }
 
 // Goes the opposite way, from an album down to one of its tracks. m2 is a release of the album and
-// m1 a track under it, so the number is searched for in all releases and the first row fetched is
-// used.
+// m1 a track under it, so the number is searched for in all releases. When several releases have
+// it, the one with the lowest id answers, which keeps the result the same from call to call.
 bool MediaManager::FindTrackMetaIdWithAlbumMetaIdAndTrackNo(int albumMetaId, int trackNo,
                                                             int& metaId) {
     DBInterface* db = GetDBInterface();
@@ -339,7 +375,8 @@
             (sql.prepare << "SELECT m1.id FROM metadata m1 LEFT JOIN metadata m2 "
                             "    ON m1.parent_id = m2.id "
                             " WHERE m2.parent_id = :album_id "
-                            "   AND m1.meta_no = :track_no",
+                            "   AND m1.meta_no = :track_no "
+                            " ORDER BY m2.id, m1.id",
              soci::into(id), soci::use(albumMetaId, "album_id"), soci::use(trackNo, "track_no"));
         // No matching track is a plain false without a log entry; metaId is set only when a row
         // was read.
@@ -352,12 +389,21 @@
     }
 }
 
-// Deletes the album's links before inserting the new one, so that GetAlbumMetaId and the
-// stored-link query find a single answer.
+// Deletes the album's links before inserting the new one, so that GetAlbumMetaId and
+// GetMusicAlbumMetaWithContainerId find a single stored answer. When the insert fails, the links
+// the album had are put back, so that false does not leave it without any.
 bool MediaManager::ReplaceAlbumMeta(int albumId, int metaId) {
     DBInterface* db = GetDBInterface();
     if (db == nullptr) return false;
     Logger& log = Logger::Instance();
+    // Spans reading, deleting, inserting and putting back.
+    std::lock_guard<std::mutex> guard(albumLinkLock);
+    // Without a copy of the old links they could not be put back, so nothing is deleted then.
+    std::vector<AlbumMetaInfo> previous;
+    if (!db->SelectAlbumMetasByAlbumId(albumId, previous)) {
+        log.Log(1, "Error: cannot read album_meta with album_id %d!", albumId);
+        return false;
+    }
     // If the old links cannot be removed, the insert is not tried, as it would leave a second link
     // beside them.
     if (!db->DeleteAlbumMeta(albumId)) {
@@ -370,13 +416,15 @@
     if (!db->InsertAlbumMeta(link)) {
         log.Log(1, "Error: cannot insert into album_meta!\n%s",
                 link.ToJsonObject().AsString().c_str());
+        RestoreAlbumLinks(*db, albumId, previous);
         return false;
     }
     return true;
 }
 
-// Reads only the stored link and does not fall back on the tracks as
-// GetMusicAlbumMetaWithContainerId does. Without a link it returns false and leaves metaId alone.
+// Reads only the stored link. Unlike GetMusicAlbumMetaWithContainerId it neither falls back on the
+// tracks nor checks that the metadata row exists. Without a link it returns false and leaves
+// metaId alone.
 bool MediaManager::GetAlbumMetaId(int albumId, int& metaId) {
     DBInterface* db = GetDBInterface();
     if (db == nullptr) return false;
